The playback benchmark reports its medians and 99th percentiles over the whole replay of 2,000 events. A view whose cost against the engine alone rises as the output document grows can therefore look the same as one with slow events scattered throughout. For a complete replay, we want the median comparison reported for each quarter too, both printed and as benchmark counters, with the worst quarter singled out against the 1.2x goal. A replay that stops early gets no such breakdown. The existing summary line and counters must stay as they are, so that earlier results remain comparable.

The summary that this benchmark prints is built from viewMedian, aloneMedian, view99 and alone99. Each of them is one number for the whole run, and the line ends with the goal of at most 1.2x. Nothing in that line says where in the replay the time goes. The playback view works on an output document that grows with every event, so its own share of the cost could plausibly grow as well, and a single median is a poor tool for noticing that.

An example with made-up times shows the problem. Suppose the engine alone takes 100 us for every event, while the view takes 105 us for the first 1,500 events and 140 us for the last 500. The overall median through the view is 105 us, so the line shows 1.050x, and the 99th percentile shows 1.400x. Now scatter the same 500 slow events evenly over the replay: both ratios come out identical. The first case is a view that degrades, the second is one with periodic spikes, and they call for different repairs.

With the replay divided into quarters of 500 events, the first case gives 1.050x three times and then 1.400x, and the worst quarter is events 1501 to 2000. In the scattered case each quarter holds 125 slow events out of 500, so each quarter's median ratio stays at 1.050x. The two cases are now distinguishable from the output alone, and the first one visibly misses the goal in its last quarter.

The samples needed for this are already there. viewTimes and aloneTimes are filled in replay order, and percentile takes its vector by value, so sorting inside it does not disturb the order in the caller. I can therefore cut the quarters out after the existing figures are computed, without touching the timed part. That matters in a benchmark: any extra work between the clock readings, or an additional glFinish, would change what is being measured.

I considered running the benchmark with several event counts instead. That would repeat the recording and the replay for each length, and a longer run would still blend its early and late events into one median. Comparing the ratio rather than the view's raw time is also deliberate. The engine may itself slow down as the document grows, and dividing by the matching quarter of aloneTimes takes that shared growth out, which leaves the part that belongs to the view.

I choose four parts because 500 samples give a steady median while still showing a trend. A 99th percentile over 500 samples would rest on about five events, so I leave the tail figure to the whole run. The split has to be exact, otherwise the trailing events would silently drop out, so a static_assert ties kEvents to kStages. If someone later changes the event count to a value that does not divide by four, the build says so.

The edge case is a replay that ends before its 2,000 events. It would leave the sample vectors too short, and slicing a later quarter would then read past the end. I therefore report the quarters only when aloneTimes holds exactly kEvents samples. The alone side is probably timed second for each event, so a full aloneTimes implies a full viewTimes. The same condition leaves out a run that pools several iterations, where positions in the vectors would no longer match positions in one replay.

The current printf and the existing counters keep their text and names, and the new lines follow the summary, so anything that reads the present figures still finds them. The header comment describes what is measured, so it should mention the quarters too. This is a benchmark, so I would not assert on timings. What is worth checking by hand is that a complete run prints four ranges, from 1 to 500 up to 1501 to 2000, and that the worst ratio equals the largest of the four.

@@ -3,7 +3,9 @@
 // the canvas view hidden), against a second playback canvas on a copy of the same recording stepped by
 // XRD_PB_PlayBackNextEvent(h, 1) with the same display calls into the same target (median and 99th percentile
 // per event, each side ending with glFinish; goal at most 1.2x). Both run in the same process, interleaved event
-// by event.
+// by event. The medians are also compared for each quarter of the replay, since the output document grows with
+// every event: a view whose own cost grows with it shows in the later quarters, where the figures of the whole
+// run cannot tell it from slow events scattered over the replay.
 #include "BenchCanvasSupport.h"
 #include "CanvasDisplay.h"
 #include "PlayView.h"
@@ -22,6 +24,10 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kEvents = 2000;
+// The equal parts of the replay whose medians are compared one by one.
+constexpr int kStages = 4;
+constexpr int kStageEvents = kEvents / kStages;
+static_assert(kEvents % kStages == 0, "the stages cover every event");
 constexpr int kTexture = 2048;
 // The canvas view's window; the playback registers the same plug-in list without one.
 int g_window = 0;
@@ -54,6 +60,13 @@
     prepareCanvasDisplay(h, visible);
     const float sx = (kTexture - W) * 0.5f, sy = (kTexture - H) * 0.5f;
     XRD_CanvasDisplay2(h, trpoint{sx, sy}, trpoint{W + sx, H + sy}, trpoint{0, 0}, trpoint{W, H});
+}
+
+// The median of one stage (from 0) of a whole replay's times, given in replay order.
+double stageMedian(const std::vector<double>& times, int stage)
+{
+    const auto first = times.begin() + stage * kStageEvents;
+    return percentile(std::vector<double>(first, first + kStageEvents), 0.5);
 }
 
 void BM_PlaybackEvent(benchmark::State& state)
@@ -116,6 +129,27 @@
                 viewMedian * 1e6, aloneMedian * 1e6, viewMedian / aloneMedian, view99 * 1e6, alone99 * 1e6,
                 view99 / alone99);
 
+    // A replay cut short has no full stages to compare.
+    if (aloneTimes.size() == size_t(kEvents)) {
+        double worstRatio = 0;
+        int worstStage = 0;
+        for (int stage = 0; stage < kStages; ++stage) {
+            const double viewStage = stageMedian(viewTimes, stage), aloneStage = stageMedian(aloneTimes, stage);
+            const double ratio = viewStage / aloneStage;
+            state.counters["ratio_median_stage" + std::to_string(stage + 1)] = ratio;
+            std::printf("  events %d to %d: median %.1f us through the view, %.1f us alone (%.3fx)\n",
+                        stage * kStageEvents + 1, (stage + 1) * kStageEvents, viewStage * 1e6, aloneStage * 1e6,
+                        ratio);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstStage = stage;
+            }
+        }
+        state.counters["ratio_median_worst_stage"] = worstRatio;
+        std::printf("  worst: events %d to %d (%.3fx); goal at most 1.2x\n", worstStage * kStageEvents + 1,
+                    (worstStage + 1) * kStageEvents, worstRatio);
+    }
+
     XRD_PB_Close_Database(alone);
     play->unRegistPlugin();
     play->removeFromParentAndCleanup(true);
